The SHA-NI compression code picks its round groups at compile time, but it accepts a list of groups that is too short or out of order, as well as a negative group index. Such a mistake can build cleanly and then produce wrong hashes or access memory outside the working arrays. Invalid group selections should fail the build with a clear message, and results for valid input must stay the same.

The group index `G` of `fourRounds` is an input that is fixed at compile time, and the code does not state which values are valid. `allRounds` expands whatever `std::integer_sequence<int, G...>` it receives, so the number and order of the groups depend entirely on the literal 20 in `sha1BlocksShani`. That literal is correct today, so the function hashes correctly. The weakness is that a wrong sequence is not diagnosed where the mistake is made.

Two inputs show the problem. With `std::make_integer_sequence<int, 19>`, the present lines expand groups 0 to 18, which is 76 rounds instead of 80. The code after the call still reads `r.e[0]` as the A of round 75, although its comment says this holds only after group 19. The state is therefore wrong, and nothing in `allRounds` objects. With `fourRounds<-1>`, `G % 4` is -1, so `current` refers to `r.message[-1]`, and the test `G < 4` also passes. Under the new lines, the 19-element sequence leaves `expected` at 19 while `groupCount` is 20, so the assertion in `allRounds` fails. The index -1 fails the range assertion in `fourRounds`.

I use `static_assert` because every value involved is known to the compiler. A runtime check would add work inside the block loop for a mistake that only a programmer can make, and `sha1BlocksShani` returns `void`, so it has no way to report one. I derive `groupCount` from 80 rounds at four per group and use it at the call as well, so that the assertions and the sequence share one definition. Checking only the size of the pack would be shorter, but it would accept swapped or repeated groups. Order matters because each group works on the message words and E value that its predecessors leave behind. `isFullSchedule` therefore compares each index with its expected position.

The edge cases of that comparison work out as follows. An empty pack makes the fold true, but `expected` stays 0, so the function returns false. A sequence that starts 1, 0 fails at its first element, and one that starts 0, 0 fails at its second. A sequence with 21 elements matches at every position but ends with `expected` at 21, so it is rejected too. The range assertion in `fourRounds` remains useful next to this check, because it covers a direct instantiation that does not go through `allRounds`.

For the sequence in use, `groupCount` is 20, so the same 20 groups are expanded in the same order, and the signature of `sha1BlocksShani` is untouched. Tests should pin known digests for one block and for several blocks, since the second block depends on the E value carried over from the first. The helpers sit in an unnamed namespace, so an ordinary unit test cannot reach the rejections. Building once with a count of 19 and once with a swapped pair is enough to confirm them.

@@ -13,10 +13,14 @@
     __m128i message[4]; // message words 4g..4g+3 of group g live in message[g % 4]
 };
 
+// SHA-1 has 80 rounds, and each group covers four of them.
+constexpr int groupCount = 80 / 4;
+
 // One group of four rounds (sha1rnds4 with the round function of rounds 20 (G/5) onwards), with
 // the schedule of later groups advanced alongside: msg2 completes group g+1, XOR and msg1 prepare
-// groups g+2 and g+3.
+// groups g+2 and g+3. G must be a valid group index, since it selects registers and block words.
 template <int G> inline void fourRounds(Registers& r, const uint8_t* block, __m128i byteSwap) {
+    static_assert(G >= 0 && G < groupCount, "SHA-1 round group index out of range");
     __m128i& current = r.message[G % 4];
     if constexpr (G < 4)
         current =
@@ -41,9 +45,20 @@
     }
 }
 
+// Whether G... is exactly 0, 1, ..., groupCount - 1. Every group relies on the message words and
+// the E value left by the groups before it, so a missing, repeated or swapped group would silently
+// give a wrong hash.
+template <int... G> constexpr bool isFullSchedule() {
+    int expected = 0;
+    const bool inOrder = ((G == expected++) && ...);
+    return inOrder && expected == groupCount;
+}
+
 template <int... G>
 inline void allRounds(Registers& r, const uint8_t* block, __m128i byteSwap,
                       std::integer_sequence<int, G...>) {
+    static_assert(isFullSchedule<G...>(),
+                  "SHA-1 needs all of its round groups, each once and in ascending order");
     (fourRounds<G>(r, block, byteSwap), ...);
 }
 
@@ -61,7 +76,7 @@
         const __m128i abcdBefore = r.abcd;
         const __m128i eBefore = e;
         r.e[0] = e;
-        allRounds(r, data, byteSwap, std::make_integer_sequence<int, 20>{});
+        allRounds(r, data, byteSwap, std::make_integer_sequence<int, groupCount>{});
         // After group 19, e[0] holds A of round 75, whose rotation is the final E.
         e = _mm_sha1nexte_epu32(r.e[0], eBefore);
         r.abcd = _mm_add_epi32(r.abcd, abcdBefore);
